When a check in the item path tests fails, its message often doesn't say enough to find the cause. A truncated alias record is reported by length without its version, a rejected URL that yields a path is reported without that path, and a sample list that differs is named without its format. A sample that can't be opened gives no reason. Failures in these tests should show in readable form which input was used, which path came out and which was expected, including characters that look alike. What the tests accept must stay the same.

These tests check what alias records, bookmarks, file URLs and bindings say, and the conditions themselves are sound. The weakness is in what a failed check tells. Most of them compare a `std::optional<QString>` through `EXPECT_EQ`, or test it for emptiness through `EXPECT_FALSE`, and neither form gives a developer much to work with when the path functions go wrong.

The first cause is printing. As far as I know, Google Test has no printer of its own for `QString`, so it probably falls back to treating the string as a container of code units and dumps their bytes. A wrong path such as "/A.app" instead of "/Volumes/X/A.app" then has to be decoded by hand. `EXPECT_FALSE` is worse, because it only reports that the value was true and never shows which path came out.

The second cause is the loops. The alias test runs the same checks over `version2` and `version3`, but the message streams only `length`. If cutting the version 3 record to 85 bytes wrongly gives a path, the developer sees 85, and that length also occurs for the version 2 record, whose size field says 182. The check with version number 4 and the one with bytes behind the record add no message at all.

The sample test has the same gap in another place. Its message contains `name`, so a difference in "sierra" is reported without saying whether the "-xml.plist" or the "-binary.plist" file was being read. `ASSERT_TRUE(list)` adds nothing, although the `Result` that `PropertyList::open` returns carries an `Error` with a text meant for a person. Items without a path are skipped silently, so a line missing from `lines` has no visible explanation.

I want one small assertion helper, `says`, that takes the actual path and the expected one, both optional, and returns a `testing::AssertionResult`. It compares them with `==`, just as `EXPECT_EQ` does now. On failure it writes both in quotes, or "no path" where there is none. Passing `std::nullopt` covers the rejections, so a second helper for the negative case isn't needed.

A `PrintTo` overload for `QString` would be the obvious alternative, since `EXPECT_EQ` could then stay as it is. I decide against it because such an overload has to be found by argument-dependent lookup, so it belongs in the namespace of `QString` and not in this file's anonymous one. Defining it in one test source while others print `QString` differently risks two definitions of the same template instantiation in one program. It would also leave `EXPECT_FALSE` as silent as before.

Plain UTF-8 output isn't enough either. One check expects "/U\u0308.app" precisely because names are not normalized. If a regression composed the two characters, the terminal would show the same glyph on both sides. A second helper, `inWords`, therefore writes any code unit outside printable ASCII as a backslash, a u and four hexadecimal digits. For that regression the message reads says "/\u00dc.app"; expected "/U\u0308.app", which shows the difference at once.

`inWords` lets a line break through, because the sample test prints whole lists with one item per line. The tab between label and path appears as \u0009, which I find useful, since a tab and a space can't be confused then. A literal backslash is left alone, so a name that contains such a sequence as text would look the same as an escape. That ambiguity affects the message only, since the comparison uses the original strings.

For the alias loop I add a `SCOPED_TRACE` built from `whole.at(7)`, the low byte of the version and the same byte that the test later sets to 4. The trace covers every check inside the loop, including `ASSERT_TRUE(pathOfAlias(whole))`. The 85-byte case then reports version 3, cut to 85 bytes, with the unexpected path beside it. I prefer this to repeating the version in four separate messages. The bookmark loop has a single input, so it needs only the clearer wording for the length.

In the URL loop the first entry is the empty string, and streaming `url` unquoted shows nothing for it. If `pathOfFileUrl` began to answer "/" there, the current message would name neither the input nor the answer. With the new lines it reads says "/"; expected no path, followed by of "", so both are clear. The quotes also help with the other rejected URLs, because the end of the input is visible.

I leave the URL of 5000 letters on `EXPECT_FALSE`. Printing a path of 5001 characters would bury the useful part of the output, and its content tells nobody anything. What matters is the rule it breaks: the functions promise no path of over 4096 bytes. The check therefore gets that reason as its message. The binding checks move to `says` with their inputs unchanged, and the existing remark about the number before the URL stays.

In the sample test I build `file` from `name` and `format` once, use it both for opening and for the trace, and stream `list.error().text` when opening fails. That expression is safe, because Google Test evaluates the streamed part only on failure, when the `Result` does hold an error. The labels of items without a path are collected in `without`, with "(no name)" for an empty label, and appear only if the comparison fails. They can be legitimate, so they must not become failures themselves.

The comparison of the lists becomes `EXPECT_TRUE(lines == expected)`, which is the same equality on the same two `QString` values. I don't convert both sides to `std::string` first, because a conversion could make two different strings equal, and the check must not become weaker. The message prints both lists through `inWords` instead. The filtering of items and the increment of `seen` keep their meaning, because `label` is merely read before the early `continue`.

Nothing in the path functions has to change, and the set of accepted inputs is the same, so the tests should pass exactly where they pass now. The only new dependency is the standard `<string>` header. To be sure of the messages, I would temporarily falsify one expectation per kind of check, such as a wrong expected path for the decomposed name and a wrong sample text, and read the output. A permanent test of the helpers seems excessive, since they are few lines and affect only failure output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace varnel;
@@ -64,25 +66,54 @@
         "02200000 38000000 00000000"); // volume path: at 56
 }
 
+/// A text as a failed check shows it: all but printable ASCII by its number, since names that
+/// differ only in their normalization look alike. A line break stays one.
+std::string inWords(const QString &text)
+{
+    QString words;
+    for (const QChar unit : text) {
+        const int number = unit.unicode();
+        if (unit == u'\n' || (number >= 0x20 && number < 0x7f))
+            words += unit;
+        else
+            words += u"\\u%1"_s.arg(number, 4, 16, u'0');
+    }
+    return words.toStdString();
+}
+
+/// Whether the path is just the expected one, or none where none is; a failed check tells both.
+testing::AssertionResult says(const std::optional<QString> &path,
+                              const std::optional<QString> &expected)
+{
+    if (path == expected)
+        return testing::AssertionSuccess();
+    const auto told = [](const std::optional<QString> &one) {
+        return one ? '"' + inWords(*one) + '"' : std::string("no path");
+    };
+    return testing::AssertionFailure() << "says " << told(path) << "; expected " << told(expected);
+}
+
 } // namespace
 
 TEST(ItemPath, AliasRecordsOfBothVersionsSayAPathBeneathTheirVolume)
 {
-    EXPECT_EQ(pathOfAlias(hex(version2)), u"/Applications/A.app"_s);
-    EXPECT_EQ(pathOfAlias(hex(version3)), u"/Volumes/X/A.app"_s);
+    EXPECT_TRUE(says(pathOfAlias(hex(version2)), u"/Applications/A.app"_s));
+    EXPECT_TRUE(says(pathOfAlias(hex(version3)), u"/Volumes/X/A.app"_s));
 }
 
 TEST(ItemPath, AnAliasThatIsCutOrOfAnotherVersionSaysNoPath)
 {
     for (const char *digits : {version2, version3}) {
         const QByteArray whole = hex(digits);
+        SCOPED_TRACE("version " + std::to_string(int(whole.at(7))));
         ASSERT_TRUE(pathOfAlias(whole));
         for (qsizetype length = 0; length < whole.size(); ++length)
-            EXPECT_FALSE(pathOfAlias(whole.first(length))) << length;
+            EXPECT_TRUE(says(pathOfAlias(whole.first(length)), std::nullopt))
+                << "cut to " << length << " bytes";
         QByteArray other = whole;
         other[7] = 4;
-        EXPECT_FALSE(pathOfAlias(other));
-        EXPECT_EQ(pathOfAlias(whole + "behind it"), pathOfAlias(whole));
+        EXPECT_TRUE(says(pathOfAlias(other), std::nullopt)) << "as version 4";
+        EXPECT_TRUE(says(pathOfAlias(whole + "behind it"), pathOfAlias(whole)));
     }
 }
 
@@ -91,20 +122,21 @@
     for (const int at : {58, 68}) {
         QByteArray other = hex(version3);
         other[at] = 0x7f;
-        EXPECT_FALSE(pathOfAlias(other)) << at;
+        EXPECT_TRUE(says(pathOfAlias(other), std::nullopt)) << "without the tag at " << at;
     }
     QByteArray broken = hex(version3);
     broken[63] = '\xff';
-    EXPECT_FALSE(pathOfAlias(broken)) << "no UTF-8";
+    EXPECT_TRUE(says(pathOfAlias(broken), std::nullopt)) << "no UTF-8";
     broken[63] = '\0';
-    EXPECT_FALSE(pathOfAlias(broken));
+    EXPECT_TRUE(says(pathOfAlias(broken), std::nullopt)) << "a null character in the path";
 }
 
 TEST(ItemPath, ABookmarkSaysAPathOfNames)
 {
-    EXPECT_EQ(pathOfBookmark(wholeBook()), u"/Applications/A.app"_s);
+    EXPECT_TRUE(says(pathOfBookmark(wholeBook()), u"/Applications/A.app"_s));
     for (qsizetype length = 0; length < wholeBook().size(); ++length)
-        EXPECT_FALSE(pathOfBookmark(wholeBook().first(length))) << length;
+        EXPECT_TRUE(says(pathOfBookmark(wholeBook().first(length)), std::nullopt))
+            << "cut to " << length << " bytes";
 }
 
 TEST(ItemPath, ABookmarkThatNamesAPieceOverAndOverSaysNoPath)
@@ -132,28 +164,30 @@
 
 TEST(ItemPath, AFileUrlSaysItsPathWithoutTheSlashAtItsEnd)
 {
-    EXPECT_EQ(pathOfFileUrl("file://localhost/A%20b.app/"), u"/A b.app"_s);
-    EXPECT_EQ(pathOfFileUrl("file:///A.app"), u"/A.app"_s);
-    EXPECT_EQ(pathOfFileUrl("FILE:/A.app"), u"/A.app"_s);
-    EXPECT_EQ(pathOfFileUrl("file:///"), u"/"_s);
-    EXPECT_EQ(pathOfFileUrl("file:///U%CC%88.app/"), u"/U\u0308.app"_s) << "not normalized";
+    EXPECT_TRUE(says(pathOfFileUrl("file://localhost/A%20b.app/"), u"/A b.app"_s));
+    EXPECT_TRUE(says(pathOfFileUrl("file:///A.app"), u"/A.app"_s));
+    EXPECT_TRUE(says(pathOfFileUrl("FILE:/A.app"), u"/A.app"_s));
+    EXPECT_TRUE(says(pathOfFileUrl("file:///"), u"/"_s));
+    EXPECT_TRUE(says(pathOfFileUrl("file:///U%CC%88.app/"), u"/U\u0308.app"_s))
+        << "not normalized";
     for (const char *url : {"", "file:", "file://", "file://server/A.app", "http:///A.app",
                             "/A.app", "file:///a%00b", "file:///%FF", "file:///.file/id=1.2/"})
-        EXPECT_FALSE(pathOfFileUrl(url)) << url;
-    EXPECT_FALSE(pathOfFileUrl("file:///" + QByteArray(5000, 'a')));
+        EXPECT_TRUE(says(pathOfFileUrl(url), std::nullopt)) << "of \"" << url << '"';
+    EXPECT_FALSE(pathOfFileUrl("file:///" + QByteArray(5000, 'a'))) << "a path of over 4096 bytes";
 }
 
 TEST(ItemPath, ABindingHasItsUrlAmongOtherBytes)
 {
     const QByteArray url = "file:///A.app/";
-    EXPECT_EQ(pathOfBinding("dnib" + QByteArray("\x0e\0\0\0", 4) + url + "Q\0\0\0rest"),
-              u"/A.app"_s)
+    EXPECT_TRUE(says(pathOfBinding("dnib" + QByteArray("\x0e\0\0\0", 4) + url + "Q\0\0\0rest"),
+                     u"/A.app"_s))
         << "as long as the number before it says";
-    EXPECT_EQ(pathOfBinding("dnib" + QByteArray("\0\0\0\x0e", 4) + url + "Q"), u"/A.app"_s);
-    EXPECT_EQ(pathOfBinding(url), u"/A.app"_s);
-    EXPECT_EQ(pathOfBinding("x" + url + QByteArray("\0y", 2)), u"/A.app"_s);
-    EXPECT_FALSE(pathOfBinding("dnib"));
-    EXPECT_FALSE(pathOfBinding({}));
+    EXPECT_TRUE(says(pathOfBinding("dnib" + QByteArray("\0\0\0\x0e", 4) + url + "Q"),
+                     u"/A.app"_s));
+    EXPECT_TRUE(says(pathOfBinding(url), u"/A.app"_s));
+    EXPECT_TRUE(says(pathOfBinding("x" + url + QByteArray("\0y", 2)), u"/A.app"_s));
+    EXPECT_TRUE(says(pathOfBinding("dnib"), std::nullopt));
+    EXPECT_TRUE(says(pathOfBinding({}), std::nullopt));
 }
 
 TEST(ItemPath, EveryItemOfTheSampleListsSaysThePathItWasMadeOf)
@@ -162,21 +196,28 @@
     int seen = 0;
     for (const QString &name : {u"leopard"_s, u"snow-leopard"_s, u"sierra"_s})
         for (const QString &format : {u"-xml.plist"_s, u"-binary.plist"_s}) {
-            const auto list = plist::PropertyList::open(readRaw(folder + name + format));
-            ASSERT_TRUE(list);
+            const QString file = name + format;
+            SCOPED_TRACE(inWords(file));
+            const auto list = plist::PropertyList::open(readRaw(folder + file));
+            ASSERT_TRUE(list) << inWords(list.error().text);
             QString lines;
+            QString without;
             for (const plist::Object &item :
                  list.value().elements({u"SessionItems"_s, u"CustomListItems"_s})) {
                 const std::optional<QString> path = pathOfItem(item);
-                if (!path)
+                const QString label = item.value({u"Name"_s}).string;
+                if (!path) {
+                    without += (label.isEmpty() ? u"(no name)"_s : label) + u'\n';
                     continue;
-                const QString label = item.value({u"Name"_s}).string;
+                }
                 lines +=
                     (label.isEmpty() ? path->section(u'/', -1) : label) + u'\t' + *path + u'\n';
                 ++seen;
             }
-            EXPECT_EQ(lines, QString::fromUtf8(readRaw(folder + name + u".txt")))
-                << qPrintable(name);
+            const QString expected = QString::fromUtf8(readRaw(folder + name + u".txt"));
+            EXPECT_TRUE(lines == expected)
+                << "says:\n" << inWords(lines) << "expected:\n" << inWords(expected)
+                << "items without a path:\n" << inWords(without);
         }
     EXPECT_EQ(seen, 2 * (3 + 6 + 6));
 }
